When one of the waits on the main window in the maximised-placement test runs out, the failure says only that the wait returned false. Make it also report the window's state and rectangles at that moment, so that a slow window manager can be told from a misplaced window.

The condition `maximisedOnScreen` joins two facts: `isMaximized()` is true, and the outer top-left is no longer (10, 20). Both waits on it sit in a bare `ASSERT_TRUE`, so a timeout prints the expression and "false", then ends the test. Nobody learns which half failed. The wait after `showNormal()` joins three facts: not maximised, outer rectangle equal to `LastNormalPlacement()`, and top-left at (10, 20). It is an `EXPECT_TRUE`, so the checks on `normal` still run, but the checks right after it compare only the position, the height, the widths and the last normal placement, not the state.

I want one description that serves all three waits, so I add a lambda next to `maximisedOnScreen` and stream its result into each assertion. It gives the maximised state, the outer rectangle and the last normal placement, because the conditions are built from these. It adds whether the window is exposed, the client rectangle and the screen's available area, because they help to tell a window that never got on screen from one that was put in the wrong place. Splitting each wait into separate checks would also name the failing half, but then the parts would no longer have to hold at the same moment.

Suppose the window reports itself maximised but its outer rectangle stays at (10, 20), 552 x 600. Today the first wait yields just "false". With the description it reads "maximised", then the exposure, then that outer rectangle beside the available area, so the position is clearly the half that was not met. If the state never arrives, the text begins with "not maximised" instead.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work, and the conditions and their timeouts stay as they are. The values are read just after the wait gives up, so a very late change could already show in them. The window has been shown before each wait, so `windowHandle()` is valid there. I rely on `PrintToString` writing a `QRect` readably, which probably rests on the file's own printer for that type. No new test is needed, since only failure text changes.

@@ -282,8 +282,18 @@
     const auto maximisedOnScreen = [&] {
         return w.main.isMaximized() && OuterNow(w.main).topLeft() != QPoint(10, 20);
     };
+    // What a wait that ran out leaves behind: the facts the waits here ask for, and those that
+    // tell a window not on screen yet from one put in the wrong place.
+    const auto seen = [&] {
+        return std::string(w.main.isMaximized() ? "maximised" : "not maximised") +
+               (w.main.windowHandle()->isExposed() ? ", exposed" : ", not exposed") +
+               ", outer " + ::testing::PrintToString(OuterNow(w.main)) +
+               ", client " + ::testing::PrintToString(w.main.geometry()) +
+               ", last normal " + ::testing::PrintToString(persist.LastNormalPlacement()) +
+               ", available " + ::testing::PrintToString(w.main.screen()->availableGeometry());
+    };
     w.main.show();
-    ASSERT_TRUE(QTest::qWaitFor(maximisedOnScreen));
+    ASSERT_TRUE(QTest::qWaitFor(maximisedOnScreen)) << seen();
 
     w.main.hide();
     const auto read = [&](const char *name) {
@@ -295,12 +305,12 @@
     EXPECT_EQ(read("Top"), 20);
 
     w.main.show();
-    ASSERT_TRUE(QTest::qWaitFor(maximisedOnScreen));
+    ASSERT_TRUE(QTest::qWaitFor(maximisedOnScreen)) << seen();
     w.main.showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return !w.main.isMaximized() && OuterNow(w.main) == persist.LastNormalPlacement() &&
                OuterNow(w.main).topLeft() == QPoint(10, 20);
-    }));
+    })) << seen();
     const QRect normal = OuterNow(w.main);
     EXPECT_EQ(normal.topLeft(), QPoint(10, 20));
     EXPECT_EQ(normal.height(), 600);
